A board, cable or device text that gives the same field twice in one object is accepted today. The last value silently wins, so a copy-and-paste slip in a board file can drop a whole list of cables or nodes without a word. The same slip in a shift node's registers can also hide behind spelling, because "1" and "0x1" name one instruction but both are taken. Such texts should be refused with the usual single message that gives the source, the JSON path and the fault. Texts without repeats must parse as before.

The parse starts in parse_with, which calls json::parse(text) and hands the finished value to the Parser. The nlohmann library stores an object as a map, so when a key occurs a second time its value replaces the earlier one. By the time the Parser gets the value, there is exactly one entry per key and no trace that another one existed. None of the checks that run on the parsed value can therefore notice the repeat, however strict they are about unknown or missing fields.

A concrete input shows the harm. The text {"cables": [{"persistent_id": 1}], "cables": []} with the source "board" is syntactically fine, and json::parse returns an object whose cables array is empty. The parse succeeds and the world has no cable, although the author wrote one. With the check in place, the same text fails with "board: $.cables: duplicate field". That wording follows the "source: path: what" form that Parser::fail already uses.

The registers object of a shift node has a second form of the same problem. Its keys are instruction numbers as text, decimal or 0x hex, so "1" and "0x1" are different keys to JSON but the same number to text_to_number. For {"1": 8, "0x1": 16} the present loop appends two ShiftRegisterDesc entries, both for instruction 1, one of width 16 and one of width 8. Which of them the simulated hub then uses probably depends on how it searches the list, and the board author cannot know that.

These two faults need two different checks. An exact repeat is lost during JSON parsing, so it has to be caught while the text is still being read. A repeat in another spelling survives parsing and only becomes a conflict once the key is read as a number, which happens in the registers loop. I do not want to teach the JSON-level check about instruction numbers, because the loop already has the number at hand and knows the right path.

For the JSON level, json::parse accepts a callback that receives an event for each opened object or array, each key, each scalar value and each closing bracket. That is enough to keep a stack of the open containers, with the set of keys seen so far in each object. A full SAX handler would also work, but it would have to build the value itself or force a second pass over the text. The callback leaves the building to the library, and because it always answers true, every value is kept.

The message has to name the place, so the stack must also yield a path. An object level remembers its current key, and an array level remembers the index of its current element. The index moves on when an element is finished, which means after a scalar value or after the closing of a nested container. While a nested object is still open, its parent array therefore shows the right index, and a repeat in the second cable is reported under $.cables[1].

Paths should look the same whichever check finds the fault. The registers loop writes its keys in the form registers["1"], while ordinary fields use a dot. I let the stack use the bracket form for members of an object that sits under a key named registers, and the dot form otherwise. The bracket form itself comes from one small helper that both the loop and the stack call, so the two cannot drift apart. The path is built only when there is a fault, so a good file does not pay for string building at every value.

The message format should also live in one place. At present Parser::fail composes it, and parse_with composes it again by hand for invalid JSON. The std::exception handler in parse_with also composes it by hand, so the new check would be a fourth copy. I move the composition into a free function that throws ParseFailure, and Parser::fail, the invalid JSON case and the new check all use it. Both existing texts stay the same: a syntax error still reads source, then "$", then "not valid JSON: " and the trimmed library message. The comment on ParseFailure names Parser::fail as the thrower, so it has to change too.

Throwing from inside the callback is safe here. ParseFailure is not derived from json::parse_error, so the inner handler in parse_with, which rewrites syntax errors, does not touch it. It reaches the outer handler for ParseFailure, which copies the message into *error, and the function returns false. The build step never runs in that case, so nothing is handed to the caller's output.

The order of faults changes slightly, and I accept that. The duplicate check runs while the text is read, so it comes before every field check. A file that has both an unknown field and a repeated one now reports the repeated one. If a repeated key stands before a syntax error, the repeat is reported as well, because the parser has not yet reached the bad character. If the syntax error comes first, it is still the one reported. In each case there is exactly one message, as before.

In the registers loop I keep a map from the instruction number to the key that first gave it. A second key with the same number then fails, and the message can quote the earlier spelling. The library iterates an object in sorted key order, so for {"1": 8, "0x1": 16} the key "0x1" comes first and the fault lands on registers["1"]: "instruction 1 is already given by the key "0x1"". The check sits after the test against the hub's ir_width, so an instruction that does not fit is still reported as such. It comes before the width of the second entry is read.

Some cases must not be caught. The same key in two different objects is normal, for example persistent_id in each cable, and it stays legal because each object has its own set. Repeated values in an array are no concern of this check either. A key written with a JSON escape arrives decoded in the callback, so it counts as equal to its plain spelling, which matches how the library would merge the two. A text whose top level is a bare scalar never opens a container, so the code that finishes a value has to cope with an empty stack.

The callers need no change. control.cpp passes "cable" and "device" as the source for the hot-plugged texts, and world.cpp and control.cpp both parse whole boards, each with an error string. All of them go through parse_with, so the check covers the three entry points at once. The signatures stay as they are, and only <map> is needed as a further header. The visible difference for a caller is that texts with a repeat, which used to succeed, now return false with a message.

Tests should pin down the exact messages, paths included. I would cover a repeated cables key at the top level, a repeated field in the second element of an array to prove the index, and an exact repeat inside registers to prove the bracket form. Another case is the pair "1" and "0x1", including the quoted earlier key. A board with equal field names in sibling objects must still parse, and so must registers with distinct instructions. A syntax error should keep its "$: not valid JSON: " text.

@@ -1,5 +1,7 @@
 // Board files: JSON text to a checked board description. Every failure is
 // one message naming the source, the JSON path of the value and the fault.
+// A field given twice in one object is a fault as well: JSON libraries keep
+// the last one silently, and the author would not learn what was dropped.
 #include "board.h"
 
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -75,10 +78,20 @@
     return total;
 }
 
-// Carries a finished message, thrown by Parser::fail and caught only in parse_with.
+// Carries a finished message, thrown by fail_at and caught only in parse_with.
 struct ParseFailure {
     std::string message;
 };
+
+// The one place that composes a message: "source: path: what".
+[[noreturn]] void fail_at(const std::string &source, const std::string &path, const std::string &what) {
+    throw ParseFailure{source + ": " + path + ": " + what};
+}
+
+// The path step for a key that is data rather than a field name, for example ["0x1"].
+std::string quoted_member(const std::string &key) {
+    return "[\"" + key + "\"]";
+}
 
 // The order matters: is_number is also true for floats, so the fractional case must be tested
 // first.
@@ -144,6 +157,81 @@
     *out = v;
     return true;
 }
+
+// Follows json::parse through its callback and refuses an object that gives one key twice. This
+// has to happen while the text is read: the finished value holds only the last of the two.
+class DuplicateKeyCheck {
+  public:
+    explicit DuplicateKeyCheck(const std::string &source) : source_(source) {}
+
+    // Takes the parse events in the order of the text. The result tells json::parse whether to
+    // keep the value, so it is always true.
+    bool see(json::parse_event_t event, const json &parsed) {
+        switch (event) {
+        case json::parse_event_t::object_start:
+            open_.emplace_back(false);
+            break;
+        case json::parse_event_t::array_start:
+            open_.emplace_back(true);
+            break;
+        case json::parse_event_t::key:
+            enter_member(parsed.get<std::string>());
+            break;
+        case json::parse_event_t::object_end:
+        case json::parse_event_t::array_end:
+            open_.pop_back();
+            finish_value();
+            break;
+        case json::parse_event_t::value:
+            finish_value();
+            break;
+        }
+        return true;
+    }
+
+  private:
+    // An object or array whose closing bracket has not been read yet.
+    struct Level {
+        explicit Level(bool array) : is_array(array) {}
+        bool is_array;
+        size_t index = 0;           // array: the current element
+        std::string key;            // object: the current member
+        std::set<std::string> keys; // object: every member so far
+    };
+
+    void enter_member(const std::string &name) {
+        Level &level = open_.back();
+        level.key = name;
+        if (!level.keys.insert(name).second)
+            fail_at(source_, path(), "duplicate field");
+    }
+
+    // A value is complete, so an array around it moves on to its next element. A value at the top
+    // level has nothing around it.
+    void finish_value() {
+        if (!open_.empty() && open_.back().is_array)
+            ++open_.back().index;
+    }
+
+    // The path of the current value, spelled as Parser spells it: the keys of a registers object
+    // are quoted, all others follow a dot.
+    std::string path() const {
+        std::string p = "$";
+        for (size_t i = 0; i < open_.size(); ++i) {
+            const Level &level = open_[i];
+            if (level.is_array)
+                p += "[" + std::to_string(level.index) + "]";
+            else if (i > 0 && !open_[i - 1].is_array && open_[i - 1].key == "registers")
+                p += quoted_member(level.key);
+            else
+                p += "." + level.key;
+        }
+        return p;
+    }
+
+    std::string source_;
+    std::vector<Level> open_; // outermost first
+};
 
 // Walks the JSON top-down (board, cables, devices, hub, nodes) and passes each value its JSON path
 // for messages. The first fault throws, so a parse ends at its first error. state_bytes_ keeps
@@ -327,8 +415,10 @@
                 // An object whose keys are instruction numbers as text, decimal or 0x hex, and
                 // whose values are widths. An empty object leaves the node with no registers.
                 require_object(regs, rp);
+                // Each instruction so far, with the key that gave it.
+                std::map<uint64_t, std::string> given;
                 for (auto it = regs.begin(); it != regs.end(); ++it) {
-                    const std::string kp = rp + "[\"" + it.key() + "\"]";
+                    const std::string kp = rp + quoted_member(it.key());
                     uint64_t instruction;
                     if (!text_to_number(it.key(), &instruction))
                         fail(kp, "the key must be an instruction number");
@@ -336,6 +426,11 @@
                     if (instruction > low_mask(m))
                         fail(kp, "instruction " + show(instruction, false) +
                                      " does not fit the hub's ir_width " + std::to_string(m));
+                    // "1", "01" and "0x1" are three keys to JSON but one instruction.
+                    const auto added = given.emplace(instruction, it.key());
+                    if (!added.second)
+                        fail(kp, "instruction " + show(instruction, false) +
+                                     " is already given by the key \"" + added.first->second + "\"");
                     // The width may be a JSON number or numeric text. Errors show it in decimal.
                     const unsigned width = unsigned(number(it.value(), kp, 1, MAX_REGISTER_WIDTH, false));
                     n.registers.push_back(ShiftRegisterDesc{instruction, width});
@@ -389,7 +484,7 @@
     // Every message reads "source: path: what". Being noreturn lets callers go on as if the check
     // passed.
     [[noreturn]] void fail(const std::string &path, const std::string &what) {
-        throw ParseFailure{source_ + ": " + path + ": " + what};
+        fail_at(source_, path, what);
     }
 
   private:
@@ -477,7 +572,12 @@
     try {
         json v;
         try {
-            v = json::parse(text);
+            // A repeated key throws ParseFailure out of the callback, past the handler below,
+            // which is for syntax errors only.
+            DuplicateKeyCheck keys(source);
+            v = json::parse(text, [&keys](int, json::parse_event_t event, json &parsed) {
+                return keys.see(event, parsed);
+            });
         } catch (const json::parse_error &e) {
             // nlohmann messages begin with a bracketed exception id followed by "] ". That prefix
             // is dropped so the message starts at the fault itself.
@@ -485,7 +585,7 @@
             const size_t end = what.find("] ");
             if (what.compare(0, 1, "[") == 0 && end != std::string::npos)
                 what = what.substr(end + 2);
-            throw ParseFailure{source + ": $: not valid JSON: " + what};
+            fail_at(source, "$", "not valid JSON: " + what);
         }
         // A new Parser per call, so the node state budget starts at 0 for each board, cable or
         // device text.
